The painting set tests paint one part at a time, and the painted part always stands where the scene first put it, at its original scale. So nothing checks two parts of one mesh painted side by side, or a stamp on a part that has moved, turned or been scaled. Please cover these cases. Parts painted together should keep separate paint and counts, share one bake, and survive the other's removal. A stamp should land by the part's current pose, with its radius in world units. Mistakes there would show up as misplaced or wrongly sized paint.

The fixture already has what these cases need. It gives `part` and `twin` the same `mesh` and the same two materials, and it puts the twin at (3, 0, 0). Even so, the comment at the top speaks of sharing a bake only between sets that follow one another, and the fixture comment mentions the shared materials but not the shared mesh. Two sets alive at the same moment on one mesh is a different situation, and it is the normal one in a scene where several objects are copies of each other.

Two things can go wrong with simultaneous sets. The paint or the count of one part could leak into the other, or each part could make its own bake, which wastes memory. The header of `SurfaceTexelsFor` promises one bake for all paintings of a mesh as long as one of them holds it, so comparing the two `texelsRef()` pointers is a fair check. The leak shows up in the counters: after only `part` is painted, the twin must read 0, and after the twin is painted, `part` must still read its earlier value.

The second gap is the pose. `PaintableTexture` takes a world point and keeps a world-to-local matrix together with the pose version it was taken at. A stale matrix is therefore the mistake most worth guarding against. To catch it, the test has to paint once before the part moves, so that the matrix has been taken, and then paint again afterwards. Moving the part before the first stamp would let a matrix that is never refreshed pass unnoticed.

For the tests to stay readable I want to name spots in the part's own frame, because that is where the square's layout is easy to picture. A small fixture helper, `PaintOn`, passes such a spot through `TransformPoint` of the set's node and hands the result to `Paint`. I prefer this to writing world points by hand. For the twin, (0.5, 0.5, 0) simply becomes (3.5, 0.5, 0), but after a turn the hand-computed numbers become hard to check. The helper reads the node from the texture component, so a call cannot pair one part's set with another part's pose.

In the moving test the first stamp goes to (0.3, 0.5, 0) with radius 0.2. The part then goes to (0, 5, 0) and turns 90 degrees about y. A direct `Paint` at world (0.7, 0.5, 0) was on the square before the move. Now the square begins at y = 5, which is 4.5 units above that point, so the count must not change. A stale matrix would paint there and raise it. The same spot given through `PaintOn` lands at a height of 5.5 and about 0.7 away along z, and it must add a second stamp.

The two stamp centres are 0.4 apart on the part, which is the sum of their radii, so the stamps do not overlap and the count should double. I do not ask for exact equality, because each rim falls on the texel grid a little differently and the rotation adds rounding. A tolerance of 5 percent of one stamp's share absorbs that, while a missing or misplaced second stamp would fail by far more.

Scale needs its own test, since neither a move nor a turn changes lengths. I scale the twin by 2 and leave `part` alone. A sphere of world radius 0.2 then spans only 0.1 in the twin's mesh units, so it should paint about a quarter of the share it paints on the plain part. Paint counts out to about 0.86 of the radius, so the plain share is near 0.093 and the twin's near 0.023. If the radius were taken in mesh units, the two shares would be equal and the check would fail.

A second stamp of radius 0.4 at the same place on the twin should bring its share up to the plain part's. Its fully opaque core already covers the whole of the smaller stamp, so the overlap adds nothing extra. At a size of 64 a small disc is grainy, which is why both checks use 5 percent of the plain share as an absolute tolerance.

The side-by-side test also ends with one set removed. After a frame, `part` must show `skin` again, while the twin's material must still show the second set's texture. This pins down that giving back the shared material concerns only the part being cleaned up.

Both comments need to change as well, because they describe a narrower set of cases than the tests will cover. The fixture comment should name the shared mesh, since the bake check rests on it, and the comment at the top should mention parts painted side by side and posed parts. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * painted slot; Paint stamps world-space spheres into that copy's texture, and the counter reads
  * the painted share. After RemovePaintingSet the tests run a scene frame before they expect the
  * shared material back. The bake is made on first use, can be shared by sets that follow one
- * another, and lives as long as somebody holds it.
+ * another or stand side by side on parts with one mesh, and lives as long as somebody holds it.
+ * Some tests move, turn or scale a part, to check where a world-space stamp lands and how large.
  */
 #include "platform/paint/painting_set.h"
 
@@ -27,7 +28,8 @@
     return m;
 }
 
-// Two parts sharing both their materials: wood in slot 0, the slot that takes paint in slot 1.
+// Two parts sharing their mesh and both their materials: wood in slot 0, the slot that takes paint
+// in slot 1.
 class PaintingSetTest : public ::testing::Test {
 protected:
     PaintingSetTest() {
@@ -39,6 +41,11 @@
         twin.SetPosition({3, 0, 0});
     }
     MeshRenderer& renderer(Node& n) { return *n.Get<MeshRenderer>(); }
+    // Paints at a spot given in the part's own frame, wherever the part stands now. The radius is in
+    // world units, as for Paint.
+    static bool PaintOn(const PaintingSet& set, Vec3 local, float radius, Color color) {
+        return set.texture->Paint(set.texture->node().TransformPoint(local), radius, color);
+    }
 
     MemoryLogSink log;
     Scene scene;
@@ -71,6 +78,24 @@
     const float before = set.counter->alphaRatio();
     set.texture->Paint({3.5f, 0.5f, 0}, 0.2f, {1, 0, 0, 1});
     EXPECT_EQ(set.counter->alphaRatio(), before);
+}
+
+TEST_F(PaintingSetTest, TwinsPaintedSideBySideShareTheBakeAndKeepTheirOwnPaint) {
+    PaintingSet first = AddPaintingSet(part, 1, 64), second = AddPaintingSet(twin, 1, 64);
+    EXPECT_NE(renderer(part).materials[1], renderer(twin).materials[1]);
+    EXPECT_TRUE(PaintOn(first, {0.5f, 0.5f, 0}, 0.2f, {1, 0, 0, 1}));
+    const float painted = first.counter->alphaRatio();
+    EXPECT_GT(painted, 0.05f);
+    EXPECT_EQ(second.counter->alphaRatio(), 0) << "the twin is not painted yet";
+    EXPECT_TRUE(PaintOn(second, {0.5f, 0.5f, 0}, 0.5f, {0, 0, 1, 1}));
+    EXPECT_GT(second.counter->alphaRatio(), 0.5f);
+    EXPECT_EQ(first.counter->alphaRatio(), painted);
+    EXPECT_EQ(first.texture->surface()->texelsRef(), second.texture->surface()->texelsRef()) << "one mesh, one bake";
+
+    RemovePaintingSet(first);
+    scene.RunFrame(kDt);
+    EXPECT_EQ(renderer(part).materials[1], skin);
+    EXPECT_EQ(renderer(twin).materials[1]->paintTexture, second.texture->texture()) << "the twin keeps its paint";
 }
 
 TEST_F(PaintingSetTest, AFreshSetAfterRemovalReadsNothingAnyNumberOfTimes) {
@@ -179,6 +204,31 @@
     EXPECT_EQ(renderer(part).materials[1]->paintTexture, fresh.texture->texture());
 }
 
+TEST_F(PaintingSetTest, AStampFollowsThePartAfterItMovesAndTurns) {
+    PaintingSet set = AddPaintingSet(part, 1, 64);
+    // Painted once before the move, so that a pose remembered from this stamp would show below.
+    EXPECT_TRUE(PaintOn(set, {0.3f, 0.5f, 0}, 0.2f, {1, 0, 0, 1}));
+    const float once = set.counter->alphaRatio();
+    EXPECT_GT(once, 0.05f);
+    part.SetPosition({0, 5, 0});
+    part.SetEulerAngles({0, 90, 0});
+    set.texture->Paint({0.7f, 0.5f, 0}, 0.2f, {0, 0, 1, 1});
+    EXPECT_EQ(set.counter->alphaRatio(), once) << "the part has left this place";
+    EXPECT_TRUE(PaintOn(set, {0.7f, 0.5f, 0}, 0.2f, {0, 0, 1, 1}));
+    EXPECT_NEAR(set.counter->alphaRatio(), 2 * once, once * 0.05f) << "a second stamp beside the first";
+}
+
+TEST_F(PaintingSetTest, AStampsRadiusIsInWorldUnitsOnAScaledPart) {
+    twin.SetLocalScale({2, 2, 2});
+    PaintingSet plain = AddPaintingSet(part, 1, 64), scaled = AddPaintingSet(twin, 1, 64);
+    EXPECT_TRUE(PaintOn(plain, {0.5f, 0.5f, 0}, 0.2f, {1, 0, 0, 1}));
+    EXPECT_TRUE(PaintOn(scaled, {0.5f, 0.5f, 0}, 0.2f, {1, 0, 0, 1}));
+    const float share = plain.counter->alphaRatio();
+    EXPECT_NEAR(scaled.counter->alphaRatio(), share / 4, share * 0.05f) << "four times the area under one sphere";
+    EXPECT_TRUE(PaintOn(scaled, {0.5f, 0.5f, 0}, 0.4f, {1, 0, 0, 1}));
+    EXPECT_NEAR(scaled.counter->alphaRatio(), share, share * 0.05f) << "the sphere scaled like the part";
+}
+
 TEST_F(PaintingSetTest, TheCounterFollowsPixelsWrittenOtherwiseOnceResampled) {
     PaintingSet set = AddPaintingSet(part, 1, 64);
     Texture& t = *set.texture->texture();
